A spare JOB child exists so that a new connection does not wait for a process to start. Yet it sits idle until its job arrives, and leaves the opening of its database's data files and the first use of its value memory to the job. The client waits for that work. We want a spare to have it done before it takes a job, where the database is mounted and writable. Results, texts and exit codes must stay the same. A data file that does not open may be logged earlier, but must not end the spare.

The path that matters here is `job_session` with `-jobspare`. A client that connects is waiting while this process works, and shortening that wait is the reason for starting the process in advance. The function checks that the spare has a JobEntry and then goes directly into `rt_job_child_start`, which reads the stream on standard input. For a spare, that read is probably where it spends its idle time, because the stream comes with the JOB that picks it up.

So anything a spare does before that read costs no client anything, and anything after it is paid for by one. At present nothing happens between the JobEntry check and the read. Two costs that could be paid earlier therefore fall to the job. One is opening the data files of its database. The other is the page faults on the first use of the StringStack.

The data files are opened on demand. `db_config_block_file` opens a database's files when a block is needed and they are not open yet, and `db_config_open_files` opens every extent of a row that is not open. A job that finds all its blocks in the buffer pool may not need the files at all, so the gain is for jobs that have to read from disk. For those, the opens move completely out of the client's wait.

The StringStack is just under 2 MB, and its pages cost a fault each when they are first written. Start-up has probably touched only the beginning of it. I clear the first 64 KB through `rt_var_reserve` and then put the top back. With 4 KB pages, that is at most 17 faults taken early. I keep the amount small because every idle spare holds that memory, and a larger figure would charge all of them for a need that few jobs have.

Which database to open follows from the command line. With `-nspace` it is the database of that name. Without it, the job runs in the namespace the process starts in, and `db_config_namespace_index` with a null name gives that one. For `-nspace` I look the name up with `db_config_find_database` first, and push only the name of the entry found. That name has at most 31 characters, so a long command-line argument never becomes a Value.

I considered doing the namespace switch early as well, but I leave it where it is. It changes the state of the process, and whether `rt_job_child_start` relies on the starting namespace would have to be checked. A missing namespace would also be reported before the stream is answered, and the JOB at the other end might then take the spare for one that has ended. Opening files has neither problem, since it only fills descriptors in the process's own table.

Errors need the most care. `db_config_open_files` logs a bad file and raises DATABASE. If that escaped, the spare would end before it took a job, although the job might never touch the database. I therefore catch `mexception` and `exception` around the early opening and drop them. The row's unopened extents stay unopened, so the job tries them again and gets its own error at the point where it uses them. The visible difference is a log entry at the time the spare prepares, possibly followed by another when the job fails on the same file.

Dropping the exception is not enough, because a raiser also records into the process's error state. Without more care, a job could start with `$ECODE` and `$ZERROR` already set by something it did not do. A small scope class saves the whole state, switches off `ecode_recording` and `place_recording`, and restores everything at the end. Switching the recording off matters because the frames' `$STACK` items lie outside `ErrorState`, so restoring that structure alone would not remove them. The class also holds a `StringStackMark`, so that no value is left behind.

A `Termination` is deliberately not caught. If the service stops the instance while a spare is preparing, and one is thrown there, it has to reach the outer handler and end the process as it would anywhere else in the session. The error state is restored on that way out too, because the destructor does it.

Two kinds of database are passed over. An unmounted one gets no early open, since its files may be absent. A Readonly one is skipped because its files are opened read only, and the flag can be cleared while the spare is still waiting. Descriptors opened early would then keep the old mode, whereas today the job opens them in the mode that holds at that moment. The reverse case, files opened for writing before the flag is set, is one that any running session already meets.

Take a spare started with `-nspace USER`, where USER is mounted, writable and has three extents, and a job that reads a block missing from the buffer pool. Under the present lines, the stream and the connection arrive, and the job then opens three files before its first block is read. Under the new lines, the three descriptors are in the row before the stream is read. The call the job makes finds every extent open and goes on to the read.

Now take `-nspace NOPE`, with no database of that name. The early lookup gives -1, `db_config_entry` returns null for it, and the spare waits as it does now. When its job arrives, the `-nspace` check further down in `job_session` still handles the unknown name at its usual point. The early step prints nothing about it, so the message does not appear twice.

The descriptor number of the channel is safe as well. `spare_connection` moves the received connection onto the number of the channel, and the channel stays open while the files are opened, so none of them can be given that number. The cost is that an idle spare now holds one descriptor per extent of its database. That is no more than it would hold once its job read from the database.

A test should start a spare on a mounted, writable database and check that its data files are open before any stream is sent. It should then hand the spare a job and compare the output with that of a `-jobsocket` child. A second test should make one extent impossible to open, and check that the spare still takes a job which uses no globals and that this job sees an empty `$ECODE`. A third should cover a Readonly database, whose files must stay closed until the job needs them. A spare without a JobEntry must still end at once, so that check stays ahead of the preparation, and the other JOB children skip the new step.

@@ -61,6 +61,9 @@
 namespace {
 
 constexpr int64_t kNotUpWaitMs = 2000;
+// The part of the StringStack a spare JOB child touches before its job comes. Every idle
+// spare holds this memory, so it covers the values of a short job and no more.
+constexpr std::size_t kSpareStackBytes = 64 * 1024;
 
 int not_up(const std::string& instance) {
   std::printf("\r\nKovra server for %s is not up. Start service and try again.\r\n", instance.c_str());
@@ -80,6 +83,26 @@
     // the log reported on standard error itself
   }
 }
+
+// Keeps the error state and the StringStack top aside and puts them back on every way out
+// of the scope. An error raised in between leaves $ECODE and the frames' items alone, for
+// work whose failure is not the session's.
+class ErrorStateAside {
+ public:
+  ErrorStateAside() {
+    rt_error_state_save(saved_);
+    ErrorState& errors = rt_error_state();
+    errors.ecode_recording = false;
+    errors.place_recording = false;
+  }
+  ~ErrorStateAside() { rt_error_state_restore(saved_); }
+  ErrorStateAside(const ErrorStateAside&) = delete;
+  ErrorStateAside& operator=(const ErrorStateAside&) = delete;
+
+ private:
+  ErrorState saved_;
+  StringStackMark top_;
+};
 
 // -init and -rollback prepare an instance that no session uses yet; sessions wait for
 // the instance to be running. False: the run must not go on.
@@ -242,6 +265,16 @@
   return true;
 }
 
+// Index of the database a JOB child will work in: the one of -nspace, without it the one
+// of the namespace the process starts in. -1, told nowhere, when there is none.
+int job_database(const KovraArgs& args) {
+  if (!args.nspace_given) return db_config_namespace_index(nullptr);
+  const DatabaseEntry* entry = db_config_find_database(args.nspace.c_str());
+  if (entry == nullptr) return -1;
+  const StringStackMark top;
+  return db_config_database_index(rt_var_push_cstr(entry->name));
+}
+
 // The connection a spare JOB child is handed on its channel, moved to the channel's
 // descriptor number; -1 when none came.
 int spare_connection(int channel) {
@@ -250,14 +283,45 @@
   return channel;
 }
 
+// Opens the data files of the job's database before the job asks for a block. A failure
+// is logged by the opening and otherwise dropped: the job tries again when it needs the
+// files, and the error is raised there.
+void open_data_files_ahead(const KovraArgs& args) {
+  const ErrorStateAside aside;
+  try {
+    const int database = job_database(args);
+    const DatabaseEntry* entry = db_config_entry(database);
+    if (entry == nullptr || entry->mount == 0) return;
+    // Readonly can be switched off while the spare waits; files opened now would stay
+    // read only, so the job opens them itself.
+    if (db_config_readonly(*entry)) return;
+    db_config_open_files(db_config_file_row(db_config_file_table(), database));
+  } catch (const mexception&) {
+  } catch (const exception&) {
+  }
+}
+
+// The work of a job that a spare can do before it is given one, so that the client of the
+// connection does not wait for it: the data files opened, and the first pages of the
+// StringStack touched. Changes nothing that the job can see.
+void prepare_spare(const KovraArgs& args) {
+  open_data_files_ahead(args);
+  const StringStackMark top;
+  std::memset(rt_var_reserve(kSpareStackBytes), 0, kSpareStackBytes);
+}
+
 // A JOB child: the stream on standard input and the answer on standard error, then,
 // with a JobEntry, its entry reference on the |NULL| principal (or, with -jobsocket, on
 // the TCP connection; with -jobspare, on the connection its channel brings after the
 // stream) in the namespace of -nspace. A spare without a JobEntry ends at once: the JOB
-// that finds it ended starts a child of its own. False when the stream could not be
-// read or the job failed.
+// that finds it ended starts a child of its own. A spare with one prepares for its job
+// before it reads the stream. False when the stream could not be read or the job failed.
 bool job_session(const KovraArgs& args, ExitRun& exit) {
-  if (args.job_spare_given && !exit.own_job_entry) return true;
+  if (args.job_spare_given) {
+    if (!exit.own_job_entry) return true;
+    // From the stream on a client waits for this process; up to here none does.
+    prepare_spare(args);
+  }
   std::string entry;
   if (!rt_job_child_start(exit.own_job_entry, entry)) return false;
   if (!exit.own_job_entry) return true;
